If the process is short of descriptors when the notifier first starts, it stays without its wake-up pipe or timer descriptor until shutdown, even once descriptors are free again. It should recover whichever one is missing during later use, so that wake-ups and timed waits work properly again.

InitPlatform sets initialized before it tries pipe2 and timerfd_create, and every later call returns at the first test. A failure of either call is therefore permanent: wakeReadFd and wakeWriteFd, or timerFd, stay at -1 until the exit handler resets the state. Running out of descriptors is usually temporary, so one bad moment at start-up should not decide the rest of the process's life. The pipe matters most, because qelAsync.cc calls QelpWakeNotifier, which probably has nothing to write to while wakeWriteFd is -1. Without the timer descriptor, timed waits probably fall back to a less exact time-out.

I keep initialized as the guard for registering PlatformExitProc, which must happen once per start, and test each descriptor separately on each call. Setting initialized only after full success would be simpler, but a retry would then register the exit handler again and could replace a descriptor that already works, leaking the old one. Testing wakeReadFd and timerFd for a negative value avoids both problems, since -1 already marks them as absent.

Suppose one descriptor is free at the first call. pipe2 needs two and fails, while timerfd_create succeeds. Today wakeReadFd is still -1 on the second call, however many descriptors have been closed since. With the change, the second call makes the pipe and leaves timerFd as it is. If no descriptor is free at first, both are missing, and a later call with three free makes both. When both exist, a call costs only three comparisons and makes no system call. During a lasting shortage, each call repeats the failing attempts, which is acceptable in that state.

A wake-up requested while the pipe is missing still leaves no byte behind; only requests made after recovery benefit. A test should lower the descriptor limit, start the notifier, restore the limit, and then check that QelpWakeNotifier ends a long wait. It also has to make sure that the layer is not already initialized when it begins.

@@ -50,8 +50,8 @@
     int numWatched;
     int capacity;
     unsigned nextSerial;
-    int wakeReadFd;
-    int timerFd;        /* ends timed waits; -1 if none could be made */
+    int wakeReadFd;     /* -1 while no wake-up pipe could be made */
+    int timerFd;        /* ends timed waits; -1 while none could be made */
     bool timerFdArmed;
     long timerInterval; /* ms; 0 = no timer armed */
 };
@@ -87,18 +87,23 @@
     initialized = false;
 }
 
+/* Sets the layer up on the first call.  A descriptor that could not be made
+ * then (the process had too many open) is tried again on each later call. */
 void InitPlatform() {
-    if (initialized) {
-        return;
-    }
-    initialized = true;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        platform.wakeReadFd = fds[0];
-        wakeWriteFd.store(fds[1]);
-    }
-    platform.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    Qel_CreateExitHandler(PlatformExitProc, nullptr);
+    if (!initialized) {
+        initialized = true;
+        Qel_CreateExitHandler(PlatformExitProc, nullptr);
+    }
+    if (platform.wakeReadFd < 0) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            platform.wakeReadFd = fds[0];
+            wakeWriteFd.store(fds[1]);
+        }
+    }
+    if (platform.timerFd < 0) {
+        platform.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    }
 }
 
 void DrainWakePipe() {
